Several CRegistry tests judge the contents of the list by priority or through Find. When items share a priority, a list that holds the wrong one, or holds them in the wrong order, can still pass. Broken back links also go unnoticed, and the list is not compared right after its head is removed.

The ordering, unlinking, refusal and index-removal tests should establish exactly which items remain and in what order, with correct links between neighbours. They should include removal among equals without an index. Registry behaviour must not change.

PrioritiesOf walks the list from Begin to End and returns a vector of int32_t. That is enough to show that priorities descend, but it throws away the identity of each item. Two lists that hold different items of equal priority give the same vector, so an expectation built on it cannot tell them apart. For a registry, the important question after an unregistration is which item left, and this helper cannot answer that when priorities repeat.

The ordering test shows the limit directly. It registers a, b, c and d with priorities 5, 9, 5 and 1, and the priority vector is 9, 5, 5, 1 whether a or c comes first. The test makes up for this with three separate checks on Begin and GetNext, which reach as far as c. Once the negative item is registered, only the priority vector is compared again, so a swap of a and c at that point would pass.

The case of many equal items is weaker still. All 40 items have id 7 and priority 1, and they are removed oldest first while an index is attached. Suppose the index dropped the right entry but the list unlinked the newest item instead of the given one. After the first removal the list would hold items 0 to 38 instead of items 1 to 39, and the priorities would be 39 ones in both cases. Find with id 7 is probably answered by the index, so it could still return the expected newest item.

I want a second walk that returns the item pointers in list order, compared with the same EXPECT_EQ form that the tests already use. With ItemsOf, the broken list above starts with items[0] while the expected list starts with items[1], so the comparison fails on the first removal. A correct registry gives items 1 to 39 on both sides. Keeping the comparison at the call site also means that a failure names the line of the step that broke.

I considered giving every item a distinct priority, so that PrioritiesOf could identify them. That would remove exactly the situation that needs testing, because order and removal among equals are where a mistake is easiest to hide. I also considered more GetNext checks at each step, but they become long and seldom cover the whole list. Returning the complete vector covers length, membership and order together, and a short alias keeps the expected lists readable.

The links backwards deserve a check as well. CRegistryItem exposes GetPrev, yet the forward walk uses only GetNext. If unlinking b from between a and c updated a's next pointer but left c pointing back at b, the priorities would still read 3, 1. The new walk compares each item's GetPrev with the item it has just collected, so c would be caught pointing at b instead of a. Since this sits inside the walk, every use of ItemsOf gets it.

I leave the back link of the first item out of that check. The header does not say whether it is null or refers to the sentinel, and a test should not fix a detail that the interface leaves open. For any later item, the expectation follows from the list being ordered and doubly linked. The check uses EXPECT_EQ because the function returns a value, and a fatal ASSERT is not allowed in a function that does not return void.

The unlinking test has distinct priorities, so there the gain is in the links and in one missing step. Today a is removed while c is still behind it, and c is removed on the very next line, so the list is never compared between the two. I want a comparison with a list of just c at that point. The other three comparisons can move from priorities to items without losing strength, because a and c are constructed with the priorities 3 and 1 that those lines expect.

Removal among equals also needs a case without an index, since the case with 40 items always has one attached. Three items of priority 5 are enough. Removing b must leave a and c, registering b again must give a, c, b, and removing a must leave c and b. That covers the middle and the head, and it pins down that a returning item counts as a new arrival. In the ordering test, a late item of priority 9 does the same for a tie with the head: it must come after b and before a.

The refusal test compares the lists only after b has also been removed. Its check on other expects a single priority of 1, and stranger has priority 1 as well as elsewhere, so that value does not say which of them is held. I want the list of a and b confirmed after each of the first two refusals, and elsewhere confirmed by pointer in its own list. The check counts and the logged text stay as they are, and the refusal made with an index attached gets a comparison too.

In the mixed-id index test, the lines around the two removals consult only Find. Comparing the list after each removal shows that b and c remain, and then c alone, whatever the index answers. For the case of 40 items, I keep a plain vector of the items still expected, fill it during registration, and drop its first element after each removal. The full walk per step is at most 40 items, so the cost is negligible.

These expectations follow from the contract in CRegistry.h, which promises descending priority and places a new item after its equals. A correct registry should therefore meet them as it stands, and no engine code needs to change. PrioritiesOf stays for the ordering test, where the numeric sequence, including the signed comparison for -1, is itself the subject. The Find results, out-pointer checks and engine check counts in these tests keep their present expectations.

@@ -29,6 +29,22 @@
     return priorities;
 }
 
+using ItemList = std::vector<CRegistryItem*>;
+
+// Walks from Begin to End and returns the items themselves in list order, which tells items of
+// equal priority apart. On the way it checks that each item after the first points back at the
+// one before it.
+ItemList ItemsOf(const CRegistry& registry) {
+    ItemList items;
+    for (CRegistryItem* item = registry.Begin(); item != registry.End(); item = item->GetNext()) {
+        if (!items.empty()) {
+            EXPECT_EQ(item->GetPrev(), items.back());
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
 // Priorities 5, 9, 5, 1 in arrival order should give 9, 5, 5, 1, with a ahead of c since a arrived
 // first.
 TEST(CRegistry, KeepsDescendingPriorityWithEqualsInArrivalOrder) {
@@ -36,13 +52,30 @@
     CRegistryItem a(1, 0, 5), b(2, 0, 9), c(3, 0, 5), d(4, 0, 1);
     for (CRegistryItem* item : {&a, &b, &c, &d}) registry.Register(item);
     EXPECT_EQ(PrioritiesOf(registry), (std::vector<int32_t>{9, 5, 5, 1}));
-    EXPECT_EQ(registry.Begin(), &b);
-    EXPECT_EQ(b.GetNext(), &a);
-    EXPECT_EQ(a.GetNext(), &c);
+    EXPECT_EQ(ItemsOf(registry), (ItemList{&b, &a, &c, &d}));
     // Negative priorities compare as signed values.
     CRegistryItem negative(5, 0, -1);
     registry.Register(&negative);
     EXPECT_EQ(PrioritiesOf(registry), (std::vector<int32_t>{9, 5, 5, 1, -1}));
+    EXPECT_EQ(ItemsOf(registry), (ItemList{&b, &a, &c, &d, &negative}));
+    // An equal of the head goes behind the head, not in front of it.
+    CRegistryItem late(6, 0, 9);
+    registry.Register(&late);
+    EXPECT_EQ(ItemsOf(registry), (ItemList{&b, &late, &a, &c, &d, &negative}));
+}
+
+// Three items of one priority: taking one out must leave the other two in order, and putting it
+// back must place it behind them.
+TEST(CRegistry, UnregistersTheGivenItemAmongEquals) {
+    CRegistry registry;
+    CRegistryItem a(1, 0, 5), b(2, 0, 5), c(3, 0, 5);
+    for (CRegistryItem* item : {&a, &b, &c}) registry.Register(item);
+    EXPECT_TRUE(registry.Unregister(&b));
+    EXPECT_EQ(ItemsOf(registry), (ItemList{&a, &c}));
+    registry.Register(&b);
+    EXPECT_EQ(ItemsOf(registry), (ItemList{&a, &c, &b}));
+    EXPECT_TRUE(registry.Unregister(&a));
+    EXPECT_EQ(ItemsOf(registry), (ItemList{&c, &b}));
 }
 
 // Removes the middle, the tail, the head and finally the last item, relinking the list each time.
@@ -51,13 +84,15 @@
     CRegistryItem a(1, 0, 3), b(2, 0, 2), c(3, 0, 1);
     for (CRegistryItem* item : {&a, &b, &c}) registry.Register(item);
     EXPECT_TRUE(registry.Unregister(&b));
-    EXPECT_EQ(PrioritiesOf(registry), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(ItemsOf(registry), (ItemList{&a, &c}));
     EXPECT_TRUE(registry.Unregister(&c));
-    EXPECT_EQ(PrioritiesOf(registry), (std::vector<int32_t>{3}));
+    EXPECT_EQ(ItemsOf(registry), (ItemList{&a}));
     // A new lowest item must go behind the remaining tail.
     registry.Register(&c);
-    EXPECT_EQ(PrioritiesOf(registry), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(ItemsOf(registry), (ItemList{&a, &c}));
     EXPECT_TRUE(registry.Unregister(&a));
+    // With the head gone, the item behind it leads the list.
+    EXPECT_EQ(ItemsOf(registry), (ItemList{&c}));
     EXPECT_TRUE(registry.Unregister(&c));
     EXPECT_TRUE(registry.IsEmpty());
     CRegistryItem* found = &a;
@@ -104,11 +139,13 @@
     // With no id the search cannot use the index and answers from the list.
     ASSERT_TRUE(registry.Find(200, 0, &found));
     EXPECT_EQ(found, &b);
-    // Removing the older of two equal ids keeps the newer one indexed.
+    // Removing the older of two equal ids keeps the newer one indexed and in the list.
     EXPECT_TRUE(registry.Unregister(&a));
+    EXPECT_EQ(ItemsOf(registry), (ItemList{&b, &c}));
     ASSERT_TRUE(registry.Find(0, 7, &found));
     EXPECT_EQ(found, &b);
     EXPECT_TRUE(registry.Unregister(&b));
+    EXPECT_EQ(ItemsOf(registry), (ItemList{&c}));
     EXPECT_FALSE(registry.Find(0, 7, &found));
     registry.Clear(0);
     EXPECT_TRUE(registry.IsEmpty());
@@ -124,20 +161,27 @@
     registry.Register(&a);
     registry.Register(&b);
     other.Register(&elsewhere);
-    // Never registered, registered in another list, already unregistered.
+    // Never registered.
     EXPECT_FALSE(registry.Unregister(&stranger));
+    EXPECT_EQ(ItemsOf(registry), (ItemList{&a, &b}));
+    // Registered in another list. stranger and elsewhere both have priority 1, so the other list
+    // is compared by item.
     EXPECT_FALSE(registry.Unregister(&elsewhere));
+    EXPECT_EQ(ItemsOf(registry), (ItemList{&a, &b}));
+    EXPECT_EQ(ItemsOf(other), (ItemList{&elsewhere}));
+    // Already unregistered.
     EXPECT_TRUE(registry.Unregister(&b));
     EXPECT_FALSE(registry.Unregister(&b));
     EXPECT_EQ(checks.Count(), 3);
     EXPECT_TRUE(checks.Logged("not registered here"));
-    EXPECT_EQ(PrioritiesOf(registry), (std::vector<int32_t>{3}));
-    EXPECT_EQ(PrioritiesOf(other), (std::vector<int32_t>{1}));
+    EXPECT_EQ(ItemsOf(registry), (ItemList{&a}));
+    EXPECT_EQ(ItemsOf(other), (ItemList{&elsewhere}));
 
     // The refusal is expected to work with an index too, and to leave a still found through it.
     registry.SetQueryAccelerator(new CRegistryAccelerateHandleQuery(10, 4, true));
     EXPECT_FALSE(registry.Unregister(&stranger));
     EXPECT_EQ(checks.Count(), 4);
+    EXPECT_EQ(ItemsOf(registry), (ItemList{&a}));
     CRegistryItem* found = nullptr;
     ASSERT_TRUE(registry.Find(0, 1, &found));
     EXPECT_EQ(found, &a);
@@ -150,14 +194,21 @@
     CRegistry registry;
     registry.SetQueryAccelerator(new CRegistryAccelerateHandleQuery(10, 4, true));
     std::vector<std::unique_ptr<CRegistryItem>> items;
+    // The items the list should hold, in arrival order.
+    ItemList remaining;
     for (int i = 0; i < kItems; ++i) {
         // Every item has id 7, type 0 and priority 1.
         items.push_back(std::make_unique<CRegistryItem>(7, 0, 1));
         registry.Register(items.back().get());
-    }
+        remaining.push_back(items.back().get());
+    }
+    EXPECT_EQ(ItemsOf(registry), remaining);
     // Oldest first, so each removed item lies under all the newer ones.
     for (int i = 0; i < kItems; ++i) {
         ASSERT_TRUE(registry.Unregister(items[static_cast<size_t>(i)].get()));
+        // The list must lose that same item, not just any of its equals.
+        remaining.erase(remaining.begin());
+        EXPECT_EQ(ItemsOf(registry), remaining) << "after removing " << i + 1;
         CRegistryItem* found = nullptr;
         const bool any = registry.Find(0, 7, &found);
         // Items remain until the last one goes, and each search must return the newest, which is
